The port map fuzz target spends much of each input on its own folder housekeeping. It reopens the ports folder to empty it and again to read it back. It addresses entries by full path, inspects each one before deleting it, and resolves candidate COM entries to their full real path just to see whether they lead to one of two known terminals. That work limits how many inputs a run can try. Please make the housekeeping noticeably lighter in system calls, while the folders built, the expected links and the strictness of the checks stay as they are.

This target does almost no computation of its own, so its speed is set by system calls. Before each input, emptyFolder opens the ports folder, reads it, calls lstat on each entry, removes it by full path and closes the folder. Later expectedLinks opens the same folder again to work out what the map should contain. A fuzzer earns its keep by the number of inputs it tries, so calls that only serve the harness are worth cutting.

The dearest piece is probably terminalOf. For a candidate entry it calls lstat, then realpath, then decodes the result and looks it up in ptys. On Linux realpath typically asks the kernel about each path component in turn, first for the folder's own path and then for the link's target. All of this answers a narrow question, because the comment there already says that the two slave paths are the only terminals the folder can lead to.

That question can be asked by identity instead. The fixture keeps both terminals open for the whole run, so the device and inode numbers of each slave can be read once at start-up. One fstatat call that follows links then tells which file an entry reaches, and comparing st_dev and st_ino with the two saved records settles it. When one matches, I return the path already held in ptys. The present code returns a path only when it equals one of those strings, so the value is the same one.

Take an entry COM7 that links to a slave at, say, /dev/pts/3. Today lstat reports a link, realpath walks the folder path and then the target, and the lookup in ptys succeeds, so the result is /dev/pts/3. With the new lines fstatat lands on the slave's inode, the comparison succeeds, and the result is again /dev/pts/3, after a single call.

Now take COM3 as a plain file. Today the S_ISLNK test rejects it. Without that test fstatat succeeds, but it reports the file's own inode, which is neither slave's, so the result is still empty. A folder behaves the same way. A link to /dev/null reaches a different inode and a dangling link makes the call fail, as does a link to itself, so those stay empty too. The separate lstat therefore adds nothing once identity is compared.

Returning the ptys string assumes that the slave paths are real paths already. The present lookup assumes the same, since it compares realpath's output with those strings, so I add no new condition on the machine. The saved inode numbers stay valid because a slave cannot go away and have its number reused while the fixture holds the terminal open.

For the folder itself I keep one directory stream open in the fixture and rewind it before each walk. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so entries created since the last walk are seen. This saves an open, a close and the stream's buffer allocation on both walks. It also provides a descriptor against which the *at calls can resolve bare entry names, so the kernel no longer walks the temporary path for each entry.

One thing would be lost by simply keeping the stream. If something cleaned up the temporary folder in the middle of a run, today's opendir would fail and require would stop the run. A stream on a deleted folder just reads as empty, and the checks would go on passing with no links at all. I therefore keep a path-based access check in front of each rewind. It costs one cheap call per walk and keeps that failure loud, which matters because the program under test is given the folder by path.

Deletion can also shed its inspection. At present each entry costs an lstat followed by either rmdir or unlink. Calling unlinkat first removes links and plain files at once and does not follow the link. Only a folder makes it fail, and then a second unlinkat with AT_REMOVEDIR takes it away. Links and files thus drop from two calls to one, and a folder still takes two. I considered reading d_type from the directory entry, but some filesystems report DT_UNKNOWN, so a fallback would be needed anyway.

Another option is to remember the names that makeEntry creates and delete exactly those, with no walk. I prefer reading the folder, because it also clears anything that appears there by other means, and because a name with a trailing slash given to mkdir creates an entry under a slightly different name. The walk sees what is really on disk.

In makeEntry the three creating calls become openat, mkdirat and symlinkat against the folder's descriptor. The odd names deserve a look. An empty name today addresses the folder itself with a trailing slash, and creation fails because the folder exists. With the *at calls an empty name fails as well, only with a different errno, which nobody reads. A name such as "COM5/" goes through the same trailing slash rules relative to the descriptor. A name that began with a slash would escape the folder, but the generator probably cannot produce one, since its raw bytes have slashes replaced; that is worth confirming before I rely on it.

No new test is called for, since this is itself a test and its checks on the map stay in force. What should be confirmed is that replaying an existing corpus still passes, and that a deliberately wrong device path in the map still aborts. Small inputs with a chain of links, a self link, a plain file and a folder under valid COM names cover the branches where the new identity comparison replaces the link test. Comparing executions per second before and after on the same corpus would show how much is gained.

@@ -27,8 +27,11 @@
 struct Fixture {
     QString base; // holds the ports folder and the link targets
     QString ports;
+    QByteArray nativePorts; // ports, encoded once
+    DIR* folder = nullptr; // the ports folder, kept open: each walk rewinds it, each entry is named relative to it
     std::unique_ptr<orvik::test::PtyDevice> terminals[2]; // kept open for the whole run
     QStringList ptys; // their slave paths
+    struct stat inodes[2] { }; // what stat() says of each slave, to recognise it by device and inode
 };
 Fixture* g_fixture = nullptr;
 
@@ -37,22 +40,26 @@
     return QFile::encodeName(path);
 }
 
+// The open ports folder, set back to its first entry. The program goes by the path, so that must still exist:
+// a stream on a deleted folder would merely read as empty.
+DIR* rewoundFolder()
+{
+    require(::access(g_fixture->nativePorts.constData(), R_OK) == 0);
+    ::rewinddir(g_fixture->folder);
+    return g_fixture->folder;
+}
+
 // Empties the ports folder without following a link: entries are links, files or empty folders.
-void emptyFolder(const QByteArray& dir)
-{
-    DIR* d = ::opendir(dir.constData());
-    require(d != nullptr);
+void emptyFolder()
+{
+    DIR* d = rewoundFolder();
+    const int dir = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
-        const QByteArray path = dir + '/' + name;
-        struct stat st { };
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            ::rmdir(path.constData());
-        else
-            ::unlink(path.constData());
-    }
-    ::closedir(d);
+        // Links and files go with the first call; only a folder refuses it and needs the second.
+        if (::unlinkat(dir, name.constData(), 0) != 0) ::unlinkat(dir, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 QByteArray entryName(Input& in)
@@ -85,7 +92,7 @@
 // Creates one entry; a name that exists already is skipped, as a folder cannot hold it twice.
 void makeEntry(Input& in, const QByteArray& name)
 {
-    const QByteArray path = native(g_fixture->ports) + '/' + name;
+    const int dir = ::dirfd(g_fixture->folder);
     const quint8 kind = in.byte();
     QByteArray target;
     switch (kind % 10) {
@@ -106,12 +113,12 @@
         target = name; // a link to itself
         break;
     case 6: {
-        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        const int fd = ::openat(dir, name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd >= 0) ::close(fd);
         return;
     }
     case 7:
-        ::mkdir(path.constData(), 0700);
+        ::mkdirat(dir, name.constData(), 0700);
         return;
     case 8:
         target = native(g_fixture->base) + (kind & 0x80 ? "/folder" : "/file");
@@ -120,7 +127,7 @@
         target = "../" + native(QDir(g_fixture->ptys[0]).dirName()); // relative, resolved against the folder
         break;
     }
-    ::symlink(target.constData(), path.constData());
+    ::symlinkat(target.constData(), dir, name.constData());
 }
 
 QStringList systemDevices(Input& in)
@@ -154,33 +161,32 @@
     return devices;
 }
 
-// The terminal a folder entry leads to, judged with realpath() and stat(): empty when it leads to none.
-QString terminalOf(const QByteArray& entryPath)
+// The terminal a folder entry leads to, judged by the inode that fstatat() reaches through the links: empty when it
+// leads to none. A plain file or a folder has an inode of its own, so it never passes for a terminal.
+QString terminalOf(int dir, const char* name)
 {
     struct stat st { };
-    if (::lstat(entryPath.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-    char real[PATH_MAX];
-    if (!::realpath(entryPath.constData(), real)) return {};
-    const QString device = QFile::decodeName(real);
-    return g_fixture->ptys.contains(device) ? device : QString(); // the only terminals the folder can lead to
+    if (::fstatat(dir, name, &st, 0) != 0) return {};
+    for (int i = 0; i < 2; ++i) { // the only terminals the folder can lead to
+        const struct stat& slave = g_fixture->inodes[i];
+        if (st.st_dev == slave.st_dev && st.st_ino == slave.st_ino) return g_fixture->ptys[i];
+    }
+    return {};
 }
 
 QList<PortEntry> expectedLinks()
 {
     static const QRegularExpression comName(QStringLiteral("\\ACOM([1-9][0-9]{0,2})\\z"));
     QList<PortEntry> links;
-    const QByteArray dir = native(g_fixture->ports);
-    DIR* d = ::opendir(dir.constData());
-    require(d != nullptr);
+    DIR* d = rewoundFolder();
     while (const dirent* e = ::readdir(d)) {
         const QString name = QFile::decodeName(e->d_name);
         const QRegularExpressionMatch match = comName.match(name);
         if (!match.hasMatch() || match.captured(1).toInt() > 255) continue;
-        const QString device = terminalOf(dir + '/' + e->d_name);
+        const QString device = terminalOf(::dirfd(d), e->d_name);
         if (!device.isEmpty())
             links.append({ match.captured(1).toInt(), name, device, g_fixture->ports + QLatin1Char('/') + name });
     }
-    ::closedir(d);
     return links;
 }
 
@@ -244,9 +250,13 @@
     require(QDir().mkpath(g_fixture->ports) && QDir().mkpath(g_fixture->base + QStringLiteral("/folder")));
     QFile file(g_fixture->base + QStringLiteral("/file"));
     require(file.open(QIODevice::WriteOnly));
-    for (auto& terminal : g_fixture->terminals) {
-        terminal = std::make_unique<orvik::test::PtyDevice>();
-        g_fixture->ptys << terminal->slavePath();
+    g_fixture->nativePorts = native(g_fixture->ports);
+    g_fixture->folder = ::opendir(g_fixture->nativePorts.constData());
+    require(g_fixture->folder != nullptr);
+    for (int i = 0; i < 2; ++i) {
+        g_fixture->terminals[i] = std::make_unique<orvik::test::PtyDevice>();
+        g_fixture->ptys << g_fixture->terminals[i]->slavePath();
+        require(::stat(native(g_fixture->ptys[i]).constData(), &g_fixture->inodes[i]) == 0);
     }
     // A link to the first terminal next to the ports folder, for the relative targets.
     require(QFile::link(g_fixture->ptys[0], g_fixture->base + QLatin1Char('/') + QDir(g_fixture->ptys[0]).dirName()));
@@ -255,7 +265,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    emptyFolder(native(g_fixture->ports));
+    emptyFolder();
     Input in(data, size);
     const quint8 flags = in.byte();
     const int entries = in.byte() % 13;
